The magic circles tests play whole drags in one way only: the mouse goes 60 pixels down, and the ring goes on to the next step. No played drag goes up, and none is short enough for the ring to fall back to the step it came from, on the plain circles or the linked ones. Please cover drags in both directions and both outcomes, a ring that falls back and is then taken again to solve the board, and a linked partner that returns with its ring. The repeated mouse scripting should live in one place, with every present check kept.

The two tests that play a full drag use the same script. The mouse goes to 40 pixels right of the centre, one frame runs with the button up, one with it down, and then a loop moves the mouse down one pixel per frame for 60 frames. The test about passing the right angle repeats the press without the loop. The scripts differ only in the checks placed between their steps.

Because the script is always the same, so is the outcome. A drag of 60 pixels turns the ring by about 0.929 radians. On a ring of 4 steps the border between two steps is 0.785, so the ring always goes on to the quarter at 1.57. A settling phase that could only move an angle upwards for the active ring would satisfy the plain test, and the linked test would only add that a partner can move downwards.

The header promises more than that. NearestCircleStep gives the nearer of the two steps around an angle, and a ring settles onto it when let go. A player meets that rule through Update, with a press, motion, a release and the settling frames, so I want played cases where the nearer step is the lower one, as well as cases where the motion is reversed.

The number of pixels decides the outcome. Each pixel adds 1 / (r * 1.28), where r is the distance of the mouse from the centre. For a start 40 to the right and 30 pixels down, r grows from 40.01 to 50, and the 30 shares add up to about 0.540. That is well short of 0.785 and leaves a wide margin, so a tolerance of 0.01 on the dragged angle cannot blur which side of the border the ring is on.

With the present script, a ring that starts at 0 is let go at 0.929, gets pi/2 as its target and rests at 1.57. With a 30 pixel drag the same ring is let go at 0.540, gets 0 as its target and rests at 0. The second result is the one that no played drag pins down today, although it is what a player sees after every hesitant move.

For upward drags I start ring 1 at its first step, pi/2, instead of at 0. Sixty pixels up bring it to about 0.642, which settles to 0, and 30 pixels up bring it to about 1.031, which returns to pi/2. Starting at 0 would push the angle below zero during the drag, and this test is about direction and the nearer step, not about wrapping. Keeping the angles positive means that a failure has one likely meaning.

The fourth case drags 60 pixels down from pi/2. The ring reaches about 2.500, which is past the border at 2.356, so its target is pi and it rests at 3.14. This shows that a long drag goes on from a step other than 0 too. The settled values are cut to hundredths, so I expect 3.14 and 1.57 after the settling, while the targets are compared with the uncut kPi and kPi / 2.

The board in these cases must stay unsolved, or the finished flag would interfere with the frames. I give ring 1 a wanted offset of 3 steps, which is three quarters of a turn past ring 0. Ring 0 stays at 0, and no case leaves ring 1 near 4.71. That lets me also check that the board is still open at the end, that the turn mode is back to 0 and that no ring is active.

Falling back raises a second question: whether the game is ready for another turn afterwards. A separate test drags ring 1 by 30 pixels, lets it fall back to 0, presses again at the same place and drags 60 pixels. The wanted offset there is one step, so the second drag has to solve and finish the board. If any state of the first drag survived, such as the active ring or the last mouse position, this sequence is where it would probably show.

The linked circles need their own case, because SnapTarget has to serve the partner as well. With ring 0 at pi/2 and ring 1 at 0, a 30 pixel drag takes ring 1 to about 0.540 and ring 0 to about 1.031. When ring 1 falls back by 0.540, its partner must gain the same amount and return to pi/2, so they rest at 0 and 1.57. The present linked case only has the partner going down while the active ring goes up.

Adding these cases by copying the loop again would give five copies of the same script, and one of them would need a reversed loop. I prefer two fixture members: PressRing for the hover frame and the press, and DragDown for the motion, taking a signed number of pixels. Both take a CMagicCircles reference, which also accepts CSuperMagicCircles, and Update is virtual, so the linked game still runs its own frame code through them.

A single helper for the entire drag, including release and settling, would be shorter still. However, the tests check things at each of those points: the mode and the active ring after the press, the angle before the release, and the target before the settling ends. Hiding the release would force those checks out or turn the helper into a list of options. Press and motion are the parts that repeat, so only they move.

The dragged ring test checks that the board is not solved between the hover frame and the press. I do not want to lose that, so the check moves into PressRing at exactly the same point. It then holds for every test that presses through the helper, which is right, since each of those boards starts unsolved. In the test that takes the ring twice, it also confirms that falling back has not solved the board.

The loop in DragDown counts from one step to the given number in the sign's direction, so 60 visits the same positions 1 to 60 as the present loops, and the existing expectation of 0.929 is unaffected. The expectations of the new cases rest on the documented nearest-step rule, the turn per pixel and the linked opposite motion, and I do not need anything from the game beyond the members the tests already read.

@@ -73,6 +73,25 @@
     }
     // The rings' centre on the screen.
     static constexpr float kCentre = kOrigin + 100;
+    // How far to the right of the centre the drags start: on a "ring", outside the small disc.
+    static constexpr float kReach = 40.0f;
+    // Presses the button kReach to the right of the centre. The frame with the button up shows the
+    // game the mouse at that place first, so the press comes without motion.
+    void PressRing(CMagicCircles& game) {
+        Mouse(kCentre + kReach, kCentre);
+        Frame(game, false);
+        EXPECT_FALSE(game.solved) << "before the press";
+        Frame(game, true);
+    }
+    // After PressRing: moves the held mouse straight down, or up for a negative number, by one
+    // pixel a frame.
+    void DragDown(CMagicCircles& game, int pixels) {
+        const int step = pixels < 0 ? -1 : 1;
+        for (int i = step; i != pixels + step; i += step) {
+            Mouse(kCentre + kReach, kCentre + static_cast<float>(i));
+            Frame(game, true);
+        }
+    }
 };
 
 TEST_F(MagicCirclesTest, RingsStartAtTheirFirstStepAndARingWithoutStepsRefusesTheBoard) {
@@ -180,18 +199,12 @@
     CMagicCircles game;
     // Ring 1 must stand one step past ring 0: from 0 it must turn a quarter.
     ASSERT_TRUE(LoadRings(game, {{4, 0, 0, 0, "ring_small"}, {4, 0, 1}}));
-    // This point is outside the small disc of radius 20, so the press takes ring 1.
-    Mouse(kCentre + 40, kCentre);
-    Frame(game, false);
-    EXPECT_FALSE(game.solved);
-    Frame(game, true);
+    // The press is outside the small disc of radius 20, so it takes ring 1.
+    PressRing(game);
     // Mode 2 is a ring held by the mouse, 1 a ring settling after release, 0 a board at rest.
     ASSERT_EQ(game.turnMode, 2);
     ASSERT_EQ(game.active, 1);
-    for (int i = 1; i <= 60; ++i) {
-        Mouse(kCentre + 40, kCentre + static_cast<float>(i));
-        Frame(game, true);
-    }
+    DragDown(game, 60);
     // Each pixel down adds 1 / (r * 1.28), with r growing from 40.01 to 72.1 as the mouse leaves
     // the centre's level. The 60 shares fall from 0.0195 to 0.0108 and add up to 0.929.
     EXPECT_NEAR(game.elements[1].current_angle, 0.929f, 0.01f);
@@ -216,9 +229,7 @@
 TEST_F(MagicCirclesTest, ARingPassingTheRightAngleWhileItTurnsDoesNotSolveTheBoard) {
     CMagicCircles game;
     ASSERT_TRUE(LoadRings(game, {{4, 0, 0, 0, "ring_small"}, {4, 0, 1}}));
-    Mouse(kCentre + 40, kCentre);
-    Frame(game, false);
-    Frame(game, true);
+    PressRing(game);
     ASSERT_EQ(game.turnMode, 2);
     ASSERT_EQ(game.active, 1);
     // The drag has brought ring 1 onto its step; the button is still held.
@@ -236,6 +247,59 @@
     Frames(game, 60);
     EXPECT_EQ(game.turnMode, 0);
     EXPECT_EQ(game.turnChannel, -1) << "the turn sound's loop has ended";
+    Frame(game, false);
+    EXPECT_TRUE(game.solved);
+    EXPECT_TRUE(game.finished);
+}
+
+// A drag of 60 pixels turns the ring by 0.929, past the half step of 0.785; one of 30 pixels turns
+// it by 0.540, short of it. Upwards the same amounts are taken away. Ring 1 is wanted at three
+// quarters, where no case leaves it, so the board stays open.
+TEST_F(MagicCirclesTest, ADragEitherWaySettlesOntoTheNearerStep) {
+    struct Case {
+        int firstAngle;
+        int pixels; // down; negative is up
+        float dragged;
+        float target;
+        float settled;
+    } cases[] = {
+        {0, 30, 0.540f, 0.0f, 0.0f},
+        {1, 60, 2.500f, kPi, 3.14f},
+        {1, -30, 1.031f, kPi / 2, 1.57f},
+        {1, -60, 0.642f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixels) + " pixels from step " + std::to_string(c.firstAngle));
+        CMagicCircles game;
+        ASSERT_TRUE(LoadRings(game, {{4, 0, 0, 0, "ring_small"}, {4, c.firstAngle, 3}}));
+        PressRing(game);
+        ASSERT_EQ(game.active, 1);
+        DragDown(game, c.pixels);
+        EXPECT_NEAR(game.elements[1].current_angle, c.dragged, 0.01f);
+        Frame(game, false);
+        EXPECT_NEAR(game.elements[1].targetAngle, c.target, 1e-5f);
+        Frames(game, 60);
+        EXPECT_EQ(game.turnMode, 0);
+        EXPECT_EQ(game.active, -1);
+        EXPECT_NEAR(game.elements[1].current_angle, c.settled, 1e-5f);
+        EXPECT_EQ(game.elements[0].current_angle, 0.0f);
+        EXPECT_FALSE(game.solved);
+    }
+}
+
+TEST_F(MagicCirclesTest, ARingThatFellBackIsTakenAgainAndSolvesTheBoard) {
+    CMagicCircles game;
+    ASSERT_TRUE(LoadRings(game, {{4, 0, 0, 0, "ring_small"}, {4, 0, 1}}));
+    // The first drag is too short and changes nothing in the end; the second one is long enough.
+    for (int pixels : {30, 60}) {
+        EXPECT_FALSE(game.finished) << pixels;
+        PressRing(game);
+        ASSERT_EQ(game.active, 1) << pixels;
+        DragDown(game, pixels);
+        Frame(game, false);
+        Frames(game, 60);
+        EXPECT_NEAR(game.elements[1].current_angle, pixels == 60 ? 1.57f : 0.0f, 1e-5f) << pixels;
+    }
     Frame(game, false);
     EXPECT_TRUE(game.solved);
     EXPECT_TRUE(game.finished);
@@ -295,14 +359,9 @@
 TEST_F(MagicCirclesTest, LinkedRingsTurnTheirPartnerTheOtherWay) {
     CSuperMagicCircles game;
     ASSERT_TRUE(LoadRings(game, {{4, 1, 0, 1, "ring_small"}, {4, 0, 1, 0}}));
-    Mouse(kCentre + 40, kCentre);
-    Frame(game, false);
-    Frame(game, true);
+    PressRing(game);
     ASSERT_EQ(game.active, 1);
-    for (int i = 1; i <= 60; ++i) {
-        Mouse(kCentre + 40, kCentre + static_cast<float>(i));
-        Frame(game, true);
-    }
+    DragDown(game, 60);
     const float turned = game.elements[1].current_angle;
     // The two angles keep their sum of pi/2 throughout the drag: 0.929 on ring 1 leaves ring 0 at
     // 0.642.
@@ -325,6 +384,25 @@
     ASSERT_TRUE(LoadRings(lost, {{4, 1, 0, 5}}));
     lost.active = 0;
     EXPECT_EQ(lost.Partner(), nullptr);
+}
+
+// A drag of 30 pixels takes ring 1 to 0.540 and its partner from pi/2 to 1.031. Ring 1 falls back
+// by 0.540, and the partner gains as much.
+TEST_F(MagicCirclesTest, ALinkedPartnerReturnsWithTheRingThatFallsBack) {
+    CSuperMagicCircles game;
+    ASSERT_TRUE(LoadRings(game, {{4, 1, 0, 1, "ring_small"}, {4, 0, 1, 0}}));
+    PressRing(game);
+    ASSERT_EQ(game.active, 1);
+    DragDown(game, 30);
+    EXPECT_NEAR(game.elements[1].current_angle, 0.540f, 0.01f);
+    EXPECT_NEAR(game.elements[0].current_angle, 1.031f, 0.01f);
+    Frame(game, false);
+    EXPECT_NEAR(game.elements[1].targetAngle, 0.0f, 1e-5f);
+    EXPECT_NEAR(game.elements[0].targetAngle, kPi / 2, 1e-4f);
+    Frames(game, 60);
+    EXPECT_NEAR(game.elements[1].current_angle, 0.0f, 1e-5f);
+    EXPECT_NEAR(game.elements[0].current_angle, 1.57f, 1e-5f);
+    EXPECT_FALSE(game.solved);
 }
 
 TEST_F(MagicCirclesTest, AnglesComeBackFromASaveAndAResetSolves) {
